Several functions in NolkUtil return false without leaving a useful last error, so a caller cannot tell the user what went wrong. When a file inside the tree cannot be deleted, or a folder in it cannot be listed, RemoveDirectoryTree ends with "not empty" instead of the real cause. CreateFileIfMissing sets no reason for a file that already exists, and closing the stream can overwrite the reason for a failed write. DeleteFile, RemoveDirectoryTree and MakeDirectory set no reason for an empty path. Please make the last error state the cause in these cases, with unchanged return values.

The boolean functions here promise two things on failure: they return false, and the thread's last error says why. OS::ErrorText exists to turn that code into a message for the user, so the code matters as much as the false. In a handful of places the present code returns false while the last error is stale or describes a consequence rather than the cause. I want to close those gaps without changing which calls succeed.

The most misleading case is RemoveTree. It ignores a failed System().DeleteFile(child), and its comment says that the leftover file makes the folder removal fail. That logic is right for the result but wrong for the reason, because RemoveDirectory then sets its own error over the one from the file. Take a folder unpack that holds a.bin, where deleting a.bin fails with ERROR_ACCESS_DENIED, which is 5. Today RemoveDirectory(unpack) runs next, fails because the folder still has an entry, and leaves ERROR_DIR_NOT_EMPTY, which is 145. The user learns that the folder is not empty, which nobody can act on.

The same thing happens when ListDirectory fails. RemoveTree skips the loop and goes straight to RemoveDirectory. If the folder cannot be read but has contents, the listing's error is lost and "not empty" takes its place. Trying the removal anyway is sensible, since an unreadable folder may be empty, so I keep that attempt and only remember why the listing failed.

I therefore want RemoveTree to remember the first error that left something behind and to restore it when the folder removal fails. A small class, LeftoverCause, holds that one code. Note records the last error straight after a failed deletion or listing, and Report runs straight after a failed folder removal. With the unpack example, Note stores 5, RemoveDirectory sets 145, and Report puts 5 back. The function still returns false.

Report must not replace the error blindly. If RemoveDirectory fails for a reason of its own, such as missing rights on the parent folder, that reason is the true one even when a file was also left behind. So Report acts only when the current error is ERROR_DIR_NOT_EMPTY, the one code that is a mere consequence of a leftover. This relies on the backend mapping a non-empty folder to that code, which it probably does since the enumeration carries it. If it reported another code, the outcome would simply be what it is today.

Note needs a filter too. Another process may delete a file between the listing and our attempt, and DeleteFile then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Such an entry did not stay behind, so it cannot explain a folder that is not empty. Ignoring both codes also covers a missing top folder: the listing fails, nothing is recorded, and the error of RemoveDirectory stands exactly as it does now. Among the remaining errors the first one wins, because later ones are often repetitions of it.

Subfolders need no extra bookkeeping. When a child tree cannot be removed, the inner RemoveTree has already left its best explanation as the last error, and the outer call returns at once without another system call. For unpack\sub\b.bin refused with 5, the inner call restores 5 and the outer one passes it on. The failed RemoveLinkToFolder that precedes every real subfolder must not be recorded, because that refusal is the expected answer for a real folder and says nothing about a leftover.

With this bookkeeping inside it, RemoveTree would mix the walk over the entries with the decision about the error. I prefer to move the walk into EmptyFolder, which returns false only when a subfolder stopped the removal, and leave RemoveTree with the folder itself. The two call each other, so RemoveTree needs a declaration first. The alternative of aborting on the first undeletable file would also keep the right error, but it would leave more files on disk than today, and that is a change in behaviour nobody wants here.

CreateFileIfMissing has three gaps of the same kind. When the file exists, it returns false after a successful Exists call, so the last error is probably whatever an earlier, unrelated call left. If that was 5, the caller reports denied access for a file that is simply there. MakeDirectory already uses ERROR_FILE_EXISTS, which is 80, for a name taken by a file, so I use the same code: an existing old.txt then gives false with 80, whatever the error was before.

The second gap is in WriteLineEnd. A length other than 0 means that the file gained contents between the Exists check and the opening, and the condition treats it like a failed StreamLength without setting a reason. Splitting the condition lets the failed query keep its own error while the non-zero length reports 80 as well. The third gap is the order at the end: CloseStream runs after the failed write and before the return. Closing a stdio stream can flush again and fail in its own way, so its error may cover the first one. I read the error before closing and put it back only when the write failed.

Empty paths are the last group. DeleteFile, RemoveDirectoryTree and MakeDirectory refuse them before reaching the system, which is right, but they say nothing about why. ERROR_INVALID_PARAMETER, which is 87, fits. Setting the thread's last error does not touch the file system, so the early refusal stays as cheap as it is. I do not add such checks to functions that hand an empty path to the system, because the system call sets an error there.

All of these refusals have the same shape, set a code and return false, so one helper, FailWith, serves them. MoveFile and MakeDirectory already write those two statements out by hand for ERROR_SHARING_VIOLATION and ERROR_FILE_EXISTS, and I let them use the helper as well, with the same codes and results. It takes an int, which matches OS::SetLastError and also accepts the value saved before the stream is closed.

The effect on callers is small. The unpacking code calls RemoveDirectoryTree and ignores its result, and the archive code does the same with MakeDirectory, so neither notices anything. Code that tests only the boolean sees the same answers. The one visible difference is the value of OS::GetLastError after a failure in the cases above. Code that compared it with ERROR_DIR_NOT_EMPTY after a tree removal would see the underlying code instead, which still has to be checked, though I expect none.

Tests should pin the codes alongside the false results. A tree with a file whose deletion is made to fail with 5 should give 5, both at the top level and one folder down. A folder removal that fails with a code other than 145 should keep that code even after a failed file. An existing file should give 80 from CreateFileIfMissing after the last error has been set to something else. A write that fails with ERROR_DISK_FULL should still read 112 after the stream is closed. Each of the three empty-path calls should give 87.

@@ -31,6 +31,13 @@
   if (!System().Stat(path, info)) return false;
   if (info.readOnly == readOnly) return true;
   return System().SetReadOnlyFlag(path, readOnly);
+}
+
+// Fails for a reason that no system call has reported: `error` becomes the
+// last error.
+bool FailWith(int error) {
+  OS::SetLastError(error);
+  return false;
 }
 
 bool CreateOneDirectory(const std::wstring& folder) {
@@ -41,6 +48,30 @@
   return false;
 }
 
+// Why something stayed behind in a folder that was to be emptied. Removing
+// such a folder only reports that it is not empty; the error worth passing
+// on is the one that kept the entry there.
+class LeftoverCause {
+ public:
+  // Call right after a failed deletion or listing; the first error is kept.
+  // An entry that is already gone did not stay behind, so it is no cause.
+  void Note() {
+    const int error = OS::GetLastError();
+    if (error == OS::ERROR_FILE_NOT_FOUND || error == OS::ERROR_PATH_NOT_FOUND) return;
+    if (m_error == OS::ERROR_SUCCESS) m_error = error;
+  }
+
+  // Call right after the folder removal failed. A removal that failed for
+  // a reason of its own keeps that reason as the last error.
+  void Report() const {
+    if (m_error == OS::ERROR_SUCCESS) return;
+    if (OS::GetLastError() == OS::ERROR_DIR_NOT_EMPTY) OS::SetLastError(m_error);
+  }
+
+ private:
+  int m_error = OS::ERROR_SUCCESS;
+};
+
 // A listing may report a link to a folder as a folder. Deleting the entry
 // as a file first removes such a link itself (a real folder refuses), so the
 // removal never reaches into a folder outside the tree.
@@ -48,27 +79,44 @@
   return System().DeleteFile(entry);
 }
 
-// Removes a folder already in its 8-bit form. Entry names are used as the
-// listing returns them, so names that the 8-bit form cannot express are
-// still removed.
+bool RemoveTree(const std::wstring& folder);
+
+// Deletes what the folder holds. Entry names are used as the listing returns
+// them, so names that the 8-bit form cannot express are still removed. False
+// only when a subfolder could not be removed; the last error then tells why.
+// A failed listing or file deletion is noted in `cause` and passed over.
+bool EmptyFolder(const std::wstring& folder, LeftoverCause& cause) {
+  std::vector<OS::DirEntry> entries;
+  if (!System().ListDirectory(folder, entries)) {
+    cause.Note();
+    return true;  // the folder may be empty all the same
+  }
+  for (const OS::DirEntry& entry : entries) {
+    const std::wstring child = NormalizeSeparators(JoinPath(folder, entry.name));
+    if (entry.isDirectory) {
+      if (!RemoveLinkToFolder(child) && !RemoveTree(child)) return false;
+    } else if (!System().DeleteFile(child)) {
+      cause.Note();  // the leftover file makes the folder removal fail
+    }
+  }
+  return true;
+}
+
+// Removes a folder already in its 8-bit form, with everything in it. On
+// failure the last error names what kept an entry in place, if that is why
+// the folder could not be removed.
 bool RemoveTree(const std::wstring& folder) {
-  std::vector<OS::DirEntry> entries;
-  if (System().ListDirectory(folder, entries)) {
-    for (const OS::DirEntry& entry : entries) {
-      const std::wstring child = NormalizeSeparators(JoinPath(folder, entry.name));
-      if (entry.isDirectory) {
-        if (!RemoveLinkToFolder(child) && !RemoveTree(child)) return false;
-      } else {
-        System().DeleteFile(child);  // a leftover file makes the folder removal below fail
-      }
-    }
-  }
-  return System().RemoveDirectory(folder);
+  LeftoverCause cause;
+  if (!EmptyFolder(folder, cause)) return false;
+  if (System().RemoveDirectory(folder)) return true;
+  cause.Report();
+  return false;
 }
 
 bool WriteLineEnd(std::FILE* stream) {
   std::uint64_t length = 0;
-  if (!System().StreamLength(stream, length) || length != 0) return false;
+  if (!System().StreamLength(stream, length)) return false;
+  if (length != 0) return FailWith(OS::ERROR_FILE_EXISTS);  // filled by someone else meanwhile
   return System().WriteStream(stream, "\r\n", 2) == 2 && System().FlushStream(stream, false);
 }
 
@@ -112,44 +160,42 @@
 }
 
 bool DeleteFile(std::wstring path) {
-  if (path.empty()) return false;
+  if (path.empty()) return FailWith(OS::ERROR_INVALID_PARAMETER);
   return System().DeleteFile(NarrowForm(std::move(path)));
 }
 
 bool MoveFile(std::wstring source, std::wstring destination) {
   source = NarrowForm(std::move(source));
-  if (System().IsFileInUse(source)) {
-    OS::SetLastError(OS::ERROR_SHARING_VIOLATION);
-    return false;
-  }
+  if (System().IsFileInUse(source)) return FailWith(OS::ERROR_SHARING_VIOLATION);
   return System().MoveFile(source, NarrowForm(std::move(destination)));
 }
 
 bool CreateFileIfMissing(std::wstring path) {
   path = NarrowForm(std::move(path));
-  if (System().Exists(path)) return false;
+  if (System().Exists(path)) return FailWith(OS::ERROR_FILE_EXISTS);
   std::FILE* stream = System().OpenStream(path, OS::OpenMode::CreateReadWrite);
   if (stream == nullptr) return false;
   const bool written = WriteLineEnd(stream);
+  // Closing may flush again and fail in its own way; the first error counts.
+  const int error = OS::GetLastError();
   System().CloseStream(stream);
-  return written;
+  return written || FailWith(error);
 }
 
 bool RemoveDirectoryTree(std::wstring folder) {
-  if (folder.empty()) return false;
+  if (folder.empty()) return FailWith(OS::ERROR_INVALID_PARAMETER);
   return RemoveTree(NarrowForm(std::move(folder)));
 }
 
 bool MakeDirectory(std::wstring folder) {
-  if (folder.empty()) return false;
+  if (folder.empty()) return FailWith(OS::ERROR_INVALID_PARAMETER);
   folder = WideForm(std::move(folder));
   if (folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
 
   OS::FileInfo info;
   if (System().Stat(folder, info)) {
     if (info.isDirectory) return true;
-    OS::SetLastError(OS::ERROR_FILE_EXISTS);
-    return false;
+    return FailWith(OS::ERROR_FILE_EXISTS);
   }
   const auto lastSeparator = folder.rfind(L'\\');
   if (lastSeparator != std::wstring::npos && lastSeparator > 0 &&
